The highlight tests look at results in the default display units: kN, kN·m, displacements in mm and lengths in m. A project can choose other units. If a highlight ignored that choice, or mixed up the displacement and length units, these tests would still pass while the user read a wrong number or symbol.

Please cover other display units for deflection, moment, shear, axial force and reaction, for positions along a member, and for the governing result. The tests should also show that the SI value, the place, the negligible limit and the governing choice do not depend on the display units.

The fixture holds a `core::DisplayUnits units` that is default constructed, and the `highlight` helper passes it to `result_highlight`. Its comment names what that means: kN, kN·m, displacements in mm and lengths in m. No test assigns another unit to it, so every text these tests compare is in that one set.

That leaves a real hole. `result_highlight` and `governing_highlight` both take the units as a parameter, and the value text and the location text are their only visible use. An implementation that always divided by 1000 and wrote "kN" would satisfy the present axial check, which expects "-12.00 kN" for −12e3 N. A project set to newtons would then show a force in a unit nobody chose, and no test would fail.

The second risk is confusion between two units of the same type. `displacement` and `length` are both `core::LengthUnit`, so the compiler accepts either one in the other's place. A deflection highlight uses both: the displacement unit for the value and the length unit for x along the member. The defaults differ, which catches a plain swap, but they do not catch a symbol or a factor that is simply fixed.

The fixture already offers the way in. `units` is a non-const member and `highlight` reads it on each call, so a test can assign a unit and ask again. I don't need a second fixture or a units parameter on the helper. Its comment only mentions changes to the result or the model between two calls, so it should mention the display units as well, and the comment on `units` should say that its list holds unless a test chooses otherwise.

For the value texts I want one small check, `expect_value_text`, that takes the expected number and the unit symbol. It reads the leading number with `std::stod` and requires the text to end with a space and the symbol. The space matters: "8000.00 kN·m" ends with "N·m", so without the space a kilonewton text would pass as a newton one.

Comparing whole strings is the obvious alternative, and it is what the default-unit tests do. I avoid it for the other units because the number of decimals is known only for the defaults: two for forces and three for displacements in mm. Whether newtons also get two decimals is a formatting choice that these tests need not settle. Positions are different, since the header of the highlights promises three decimals in the length unit, so I compare those location texts as whole sentences.

For deflection I let member 2 sink by 0.02 m at its end. With `displacement` set to cm and `length` left at m, the value must read 2 cm and the location "Member M2 at x = 4.000 m". With `length` then set to mm, the value must still read 2 cm while the location becomes "Member M2 at x = 4000.000 mm". Changing one unit at a time makes a mix-up visible. The value stays 0.02 and the point stays (8, 0), because both are in SI.

`member_location_text` takes a length unit directly, so it can be pinned without any result. A position of 2.5 m on member 1 gives "2.500 m", "250.000 cm" and "2500.000 mm" in the three length units.

Moments have three units, and I go through all of them with one peak of 8e6 N·m. The numbers are 8e6, 8000 and 8. I choose a peak this large so that the number in MN·m is a whole one and cannot depend on how many decimals are shown. `value` must be 8e6 in every round.

Shear, axial force and reaction share `units.force`, so one test can hold all three. With newtons chosen, a shear from 5 kN to −5 kN reads −5000 N, a constant −12 kN reads −12000 N, and a reaction of 3 kN and 4 kN reads 5000 N. With the length unit in cm, the shear is at "x = 400.000 cm", and the axial location keeps its "compression" suffix after "x = 0.000 cm". That last sentence is worth checking because it joins a formatted position with a translated word.

The negligible limit is where units could do harm beyond the text. The present test uses a reaction moment of 10e3 N·m, so the limit is 1e-5 N·m, and 2e-5 counts. Shown in MN·m, 2e-5 N·m rounds to zero, yet it must still be a real highlight with a number and a symbol, not "≈ 0". Conversely, 1e-12 N·m must stay negligible in N·m. `expect_negligible` already checks that text, so I reuse it for the second half.

A deleted member leaves its diagram in the result, so x is still known when the geometry is gone. The location text should therefore follow the length unit there too, and asking again in cm must give "Member M2 at x = 400.000 cm". The governing check that follows in that test expects nothing because the highlight has no point, and the unit has no bearing on that.

For the governing search, the existing test has combination 1 winning with 9e3 N·m. I pass a copy of the units with N·m and mm to the same call. The source must again be combination 1, and the texts must read 9000 N·m and "Member M1 at x = 4000.000 mm". This shows both that the units reach the highlight inside the search and that they take no part in the choice. Using a copy leaves the fixture's units as they are for the deflection check that closes the test.

The existing expectations stay as they are, since they are what pins the exact decimals of the default units. The helper needs `std::string` and `std::string_view`, so I include both headers directly. The comment at the top of the file should also list display units among the subjects, because the tests now cover them.

@@ -1,8 +1,12 @@
 // Result highlights: the largest deflection, moment, shear, axial force and reaction of one
 // result with its place and texts, the thresholds that make a value count as nothing, the
-// rules that break ties, and the governing search over all solved results.
+// rules that break ties, the governing search over all solved results, and the display units that
+// the texts follow while values and places stay in SI.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "gui/src/foundation/i18n/mod.hpp"
 #include "gui/src/panels/highlights.hpp"
@@ -36,13 +40,14 @@
             result.deflections[m] = straight_deflection(4.0 * static_cast<double>(m - 1), 4.0, 0.0, 0.0);
         }
     }
-    // Computed from the fixture's present state, so a test may change the result or the model
-    // between two calls.
+    // Computed from the fixture's present state, so a test may change the result, the model or the
+    // display units between two calls.
     ResultHighlight highlight(core::ResultPin kind) const { return result_highlight(kind, result, b.model, units); }
 
     fem::fixtures::ModelBuilder b;
     analysis::CaseResult result;
-    core::DisplayUnits units;  // kN, kN·m, displacements in mm, lengths in m
+    // Unless a test chooses others: kN, kN·m, displacements in mm, lengths in m.
+    core::DisplayUnits units;
 };
 
 // A negligible value is reported as exactly 0, even when a tiny one was there, and it has no point
@@ -52,6 +57,13 @@
     EXPECT_EQ(h.location_text, "Nothing significant in this result") << what;
     EXPECT_EQ(h.value, 0.0) << what;
     EXPECT_FALSE(h.point) << what;
+}
+
+// The value text is `number`, a space and `symbol`. The number of decimals is left open, so the
+// check suits every unit. The space keeps "kN" from passing as "N".
+void expect_value_text(const ResultHighlight& h, double number, std::string_view symbol) {
+    EXPECT_EQ(std::stod(h.value_text), number) << h.value_text;
+    EXPECT_TRUE(h.value_text.ends_with(" " + std::string(symbol))) << h.value_text;
 }
 
 TEST_F(Highlights, DeflectionHasNoRelativeThreshold) {
@@ -70,6 +82,29 @@
     EXPECT_EQ(highlight(core::ResultPin::deflection).location_text, "Member M1 at x = 0.000 m");
 }
 
+TEST_F(Highlights, DeflectionAndPositionFollowTheirOwnLengthUnits) {
+    // Member 2 sinks by 0.02 m at its end.
+    result.deflections[2] = straight_deflection(4.0, 4.0, 0.0, -0.02);
+    // Both units are length units, so they are changed one at a time to tell them apart.
+    units.displacement = core::LengthUnit::cm;
+    const ResultHighlight in_cm = highlight(core::ResultPin::deflection);
+    expect_value_text(in_cm, 2.0, "cm");
+    EXPECT_EQ(in_cm.location_text, "Member M2 at x = 4.000 m");
+    units.length = core::LengthUnit::mm;
+    const ResultHighlight h = highlight(core::ResultPin::deflection);
+    expect_value_text(h, 2.0, "cm");
+    EXPECT_EQ(h.location_text, "Member M2 at x = 4000.000 mm");
+    // The value and the point stay in m.
+    EXPECT_DOUBLE_EQ(h.value, 0.02);
+    EXPECT_EQ(h.point, (core::Vec2{8.0, 0.0}));
+}
+
+TEST_F(Highlights, APositionIsGivenInTheLengthUnitAskedFor) {
+    EXPECT_EQ(member_location_text(b.model, core::LengthUnit::m, 1, 2.5), "Member M1 at x = 2.500 m");
+    EXPECT_EQ(member_location_text(b.model, core::LengthUnit::cm, 1, 2.5), "Member M1 at x = 250.000 cm");
+    EXPECT_EQ(member_location_text(b.model, core::LengthUnit::mm, 1, 2.5), "Member M1 at x = 2500.000 mm");
+}
+
 TEST_F(Highlights, MemberForcesBelowTheModelsScaleAreNothing) {
     // A reaction moment of 10 kN·m sets the moment scale; 1e-12 N·m is not above 1e-9 of it.
     result.reactions[1] = analysis::NodalValues{std::nullopt, std::nullopt, 10e3};
@@ -79,6 +114,34 @@
     expect_negligible(highlight(core::ResultPin::moment), "1e-12 N·m");
     result.diagrams[1] = force_lines(4.0, {0.0, 0.0}, {0.0, 0.0}, {0.0, 2e-5});  // 2e-5 > 1e-5
     EXPECT_EQ(highlight(core::ResultPin::moment).value, 2e-5);
+    // The limit is in N·m whatever unit is shown. In MN·m the value rounds to zero but still
+    // counts, so it keeps a number and a symbol.
+    units.moment = core::MomentUnit::mn_m;
+    const ResultHighlight small = highlight(core::ResultPin::moment);
+    EXPECT_EQ(small.value, 2e-5);
+    expect_value_text(small, 0.0, "MN\u00b7m");
+    // The smallest unit does not lift a negligible value over the limit.
+    units.moment = core::MomentUnit::n_m;
+    result.diagrams[1] = force_lines(4.0, {0.0, 0.0}, {0.0, 0.0}, {0.0, 1e-12});
+    expect_negligible(highlight(core::ResultPin::moment), "1e-12 N·m shown in N·m");
+}
+
+TEST_F(Highlights, AMomentIsShownInEveryMomentUnit) {
+    // Large enough to be a whole number in MN·m, so rounding plays no part.
+    result.diagrams[2] = force_lines(4.0, {0.0, 0.0}, {0.0, 0.0}, {0.0, 8e6});
+    struct Shown {
+        core::MomentUnit unit;
+        double number;
+        std::string_view symbol;
+    };
+    for (const Shown& shown : {Shown{core::MomentUnit::n_m, 8e6, "N\u00b7m"},
+                               Shown{core::MomentUnit::kn_m, 8e3, "kN\u00b7m"},
+                               Shown{core::MomentUnit::mn_m, 8.0, "MN\u00b7m"}}) {
+        units.moment = shown.unit;
+        const ResultHighlight h = highlight(core::ResultPin::moment);
+        expect_value_text(h, shown.number, shown.symbol);
+        EXPECT_EQ(h.value, 8e6) << shown.symbol;
+    }
 }
 
 TEST_F(Highlights, TheMinimumWinsATieWithinAMemberAndTheLowerMemberAcrossMembers) {
@@ -105,6 +168,25 @@
     const ResultHighlight h = highlight(core::ResultPin::axial);
     EXPECT_EQ(h.value_text, "-12.00 kN");
     EXPECT_EQ(h.location_text, "Member M2 at x = 0.000 m \u00b7 compression");
+}
+
+TEST_F(Highlights, ShearAxialForceAndReactionShareTheForceUnit) {
+    result.diagrams[1] = force_lines(4.0, {-12e3, -12e3}, {5e3, -5e3}, {0.0, 0.0});
+    result.reactions[1] = analysis::NodalValues{3e3, 4e3, std::nullopt};
+    units.force = core::ForceUnit::n;
+    units.length = core::LengthUnit::cm;
+    const ResultHighlight shear = highlight(core::ResultPin::shear);
+    expect_value_text(shear, -5000.0, "N");
+    EXPECT_EQ(shear.value, -5e3);
+    EXPECT_EQ(shear.location_text, "Member M1 at x = 400.000 cm");
+    const ResultHighlight axial = highlight(core::ResultPin::axial);
+    expect_value_text(axial, -12000.0, "N");
+    EXPECT_EQ(axial.value, -12e3);
+    // The word for the sign follows the position in any length unit.
+    EXPECT_EQ(axial.location_text, "Member M1 at x = 0.000 cm \u00b7 compression");
+    const ResultHighlight reaction = highlight(core::ResultPin::reaction);
+    expect_value_text(reaction, 5000.0, "N");
+    EXPECT_EQ(reaction.value, 5e3);
 }
 
 TEST_F(Highlights, TheHigherNodeWinsEqualReactionsAndMomentsTakeNoPart) {
@@ -135,6 +217,9 @@
     EXPECT_EQ(h.value, 8e3);
     EXPECT_EQ(h.location_text, "Member M2 at x = 4.000 m");
     EXPECT_FALSE(h.point);
+    // x comes from the diagram, so it follows the length unit without the member's geometry.
+    units.length = core::LengthUnit::cm;
+    EXPECT_EQ(highlight(core::ResultPin::moment).location_text, "Member M2 at x = 400.000 cm");
     analysis::AnalysisResults results;
     results.cases[1] = result;
     // The only moment that counts has no place, and the search then returns nothing.
@@ -161,6 +246,16 @@
     ASSERT_TRUE(governing);
     EXPECT_EQ(governing->source, analysis::load_combination_ref(1));
     EXPECT_EQ(governing->highlight.value, 9e3);
+    // Other display units change the texts, not the result that governs.
+    core::DisplayUnits other = units;
+    other.moment = core::MomentUnit::n_m;
+    other.length = core::LengthUnit::mm;
+    const auto in_other = governing_highlight(core::ResultPin::moment, results, b.model, other);
+    ASSERT_TRUE(in_other);
+    EXPECT_EQ(in_other->source, analysis::load_combination_ref(1));
+    EXPECT_EQ(in_other->highlight.value, 9e3);
+    expect_value_text(in_other->highlight, 9000.0, "N\u00b7m");
+    EXPECT_EQ(in_other->highlight.location_text, "Member M1 at x = 4000.000 mm");
     // None of the four results has a displacement, so no result governs.
     EXPECT_FALSE(governing_highlight(core::ResultPin::deflection, results, b.model, units));
 }
